When a station is sent in the standard format, face step 0 decides what goes out. A valid sighting of a later face step is silently dropped if it pairs with nothing in face step 0, or if its step lies past the family's last one. The left-out note counts only sightings that did not fit into the table, so the send can look whole when it is not. Please have the station's left-out count also include the valid sightings that the standard order does not write. The order itself and the APA format should stay as they are, and superseded sightings need no mention.

CollectSights reports losses in one place: it calls NoteLeftOutSights with beyond right after reading. At that moment only the table limit is known, because the output order has not been built yet. In the standard format the method then returns StandardOrder(n, maxFace, superseded) directly, and nobody compares the order with the sightings that were read.

StandardOrder can leave sightings out in two ways. It writes face step 0 and pairs the later steps with it, so a later sighting whose point is missing from step 0 has no place. The loop also stops at the family's lastFaceStep, and its own comment says that a step 3 can be read and still not be reached. The left-out list exists so that a partial file is never reported as whole, and these losses defeat that purpose.

Take a plane station with five current sightings in reading order: backsight 10 and foresight 11 in step 0, then foresight 11, foresight 13 and backsight 10 in step 1. Step 1 is walked backwards, so the order becomes 0, 1, 2, 4 with length 4. Index 3, the sighting of point 13, is not written, yet NoteLeftOutSights receives 0 today. With the change it receives 1. Similarly, with a lastFaceStep of 1, two sightings in step 0 and two in step 3 give an order of length 2. The note gets 0 now and 2 afterwards.

The tempting shortcut is n minus the returned length, but that is wrong. Suppose point 11 is read twice in step 0 and once in step 1, and point 13 only in step 1, all as current foresights. Both step-0 sightings pair with the same later one, so the order is 0, 1, 2, 2. Its length equals n, although index 3 is missing. I therefore mark every index that the order names and count the sightings without a mark. This also covers a sighting that append turns away because the order is full.

I count only backKind and foreKind. An old-kind sighting has been replaced by a valid one, and warning about every repeated observation that fails to pair would bury the warnings that matter. A record of some other kind is not a sighting the standard order is meant to write, so it does not count either. The count from beyond keeps its present meaning and includes whatever kind lies past the table.

The count fits in a small function in the unnamed namespace. It can work through order(), sight() and collected(), which are public, and it takes the family as an argument, so the class declaration stays as it is. It relies on collected_ being set before StandardOrder runs, which is already the case. I could count inside StandardOrder instead, but that method knows neither the station number nor beyond. Two separate notes for one station might also appear as two entries, so I prefer a single call with the sum.

That means the existing call has to move. In the APA branch it still passes beyond alone, since that branch puts all n indexes into the order. In the standard branch it comes after StandardOrder. When n is 0 there is no call any more; beyond is then 0 as well, because it only grows once the table is full. The return values do not change, so the sightCount that the writers take from CollectSights is the same as before. What a user notices is that the end-of-send text can now name such a station. Its wording probably suits both reasons, but that should be checked.

A test should pin down the plane example with a noted count of 1 and the order 0, 1, 2, 4, and the repeated-point example, where subtraction would give 0. A station whose later steps pair completely should add no count, and neither should an unpaired old-kind sighting. The plane example in the APA format should also add nothing. Finally, a station with current sightings only in step 1 returns 0 and should have all of them counted.

@@ -51,6 +51,23 @@
         JDbData0get(node.part, node.node, node.slot, &pos, recordSize, block) != 0)
         return 0;
     return int_at(block, 16);
+}
+
+// How many collected sightings of the current kinds are missing from the first `length` places of
+// the order. Subtracting length from the number collected would be wrong: two face-0 sightings of
+// one point pair with the same later sighting, so an index can occur twice. Superseded sightings
+// are not counted, because a valid one has taken their place.
+int valid_sights_outside(const TraverseCollection& tables, const TraverseFamily& family, int length) {
+    bool placed[kSightCapacity] = {};
+    for (int k = 0; k < length; ++k)
+        placed[tables.order(k)] = true;
+    int left = 0;
+    for (int i = 0; i < tables.collected(); ++i) {
+        const int kind = tables.sight(i).kind;
+        if (!placed[i] && (kind == family.backKind || kind == family.foreKind))
+            ++left;
+    }
+    return left;
 }
 
 } // namespace
@@ -271,11 +288,14 @@
             }
         } while (JDbNode0next(&set) == 0);
     }
-    NoteLeftOutSights(stations_[static_cast<size_t>(stationIndex)].station, beyond);
+    const int stationNo = stations_[static_cast<size_t>(stationIndex)].station;
     collected_ = n;
+    // Nothing read also means nothing left out, since beyond grows only once the table is full.
     if (n == 0)
         return 0;
     if (GetSendFormat() == 1) {
+        // This format writes every collected sighting, so only those past the table are missing.
+        NoteLeftOutSights(stationNo, beyond);
         for (int i = 0; i < n; ++i)
             order_[static_cast<size_t>(i)] = i;
         // Selection sort on the indexes; the sightings themselves stay in place. Sequences 7, 3, 5
@@ -302,12 +322,18 @@
         }
         return n;
     }
-    return StandardOrder(n, maxFace, superseded);
+    const int length = StandardOrder(n, maxFace, superseded);
+    // One note for the station, with the sightings past the table and the valid ones that the order
+    // passed over.
+    NoteLeftOutSights(stationNo, beyond + valid_sights_outside(*this, family_, length));
+    return length;
 }
 
 // Writes face step 0 in reading order and then pairs the later steps with it, turning direction
 // each time: if step 0 is B, P, Q, step 1 is Q, P, B and step 2 is B, P, Q. Within a step the old
-// sightings go before the current ones. Returns 0 when step 0 has nothing to pair with.
+// sightings go before the current ones. Returns 0 when step 0 has nothing to pair with. A later
+// sighting without a partner in step 0 gets no place; CollectSights notes the valid ones as left
+// out.
 int TraverseCollection::StandardOrder(int n, int maxFace, const bool* superseded) {
     int length = 0;
     auto append = [&](int i) {
@@ -333,7 +359,8 @@
             visit(order_[static_cast<size_t>(forward ? k : faceZero - 1 - k)]);
     };
     // Bounded by the highest step read, the family's last step and the size of superseded. With a
-    // lastFaceStep of 1 the loop ends after step 1, even if step 3 was read.
+    // lastFaceStep of 1 the loop ends after step 1, even if step 3 was read; the valid sightings
+    // of step 3 then count as left out.
     for (int f = 1; f <= std::min({maxFace, family_.lastFaceStep, kFaceSteps - 1}); ++f) {
         const bool forward = f % 2 == 0;
         int found = -1;
